The display tests cut windows and dirty marks at the screen's right and bottom edges, but not at the left and top. Please cover areas that start at negative coordinates, for screenshots and for presents, because a cut there also moves the area's origin.

The window part of the screenshot test ends at the screen's bottom right corner: pixel (13, 7) of the cut image has to equal fb.at(63, 47). A cut at that corner only shortens the image, and its first pixel is still the box's own top left corner. The headless test has a similar limit. Its last area is Box{4, 4, 32, 32}, which reaches the far edges but starts at 4 on both axes. So neither test checks a box with a negative left or top, although a window dragged partly off the left or top of the screen gives exactly that.

The left and top deserve their own cases because a cut there changes the origin as well as the size. Code that limits only right and bottom would pass today's checks and still go wrong here. Framebuffer::at does no bounds check and its index casts to std::size_t, so a negative coordinate that got through would not be caught there. The header for write_screenshot says the area is clipped to the screen, so these cases pin down behaviour that is already promised.

For the screenshot I use Box{-6, -4, 10, 7}. Uncut, it is 16 by 11; cut to the screen, it is 10 by 7 and starts at (0, 0). The test should therefore compare the size, then pixel (0, 0) and the last pixel (9, 6) with the same positions in the framebuffer. In the gradient the latter is 0xFF1B1E0F, whereas an image shifted by the hidden 6 columns and 4 rows would show another colour. I assert the size before reading pixels, because PngImage::at indexes its vector unchecked.

For presents I prefer two separate marks to one corner mark. Box{-6, 10, 5, 20} has to arrive as Box{0, 10, 5, 20}, and Box{12, -4, 20, 3} as Box{12, 0, 20, 3}, so a failure shows which edge is wrong. Presenting after each mark keeps them from being joined, and the present count goes from 1 to 2 and then to 3. The exact areas also show that a new mark does not inherit the area presented before it, which the existing check on an unchanged framebuffer cannot show. I leave out marks that lie wholly off the screen, since what mark_dirty does with them would still have to be checked.

@@ -56,6 +56,17 @@
     // The last pixel of the cut image, 50 + 13 and 40 + 7, is the screen's own bottom right
     // corner.
     EXPECT_EQ(part->at(13, 7), fb.at(63, 47));
+
+    // Off the left and top edges the cut moves the origin too: the image starts at the screen's
+    // (0,0), not at the corner of the box.
+    auto corner = scratch.path() / "corner.png";
+    ASSERT_TRUE(winsys::display::write_screenshot(fb, Box{-6, -4, 10, 7}, corner).ok());
+    auto top_left = winsys::display::read_png(corner);
+    ASSERT_TRUE(top_left.ok()) << top_left.error();
+    ASSERT_EQ(top_left->width, 10);
+    ASSERT_EQ(top_left->height, 7);
+    EXPECT_EQ(top_left->at(0, 0), fb.at(0, 0));
+    EXPECT_EQ(top_left->at(9, 6), fb.at(9, 6));
 }
 
 TEST(Screenshot, ReportsWhatWentWrong) {
@@ -89,6 +100,15 @@
     // Presenting clears the dirty area, so a second call has nothing to send.
     winsys::display::present_changes(screen, fb);
     EXPECT_EQ(screen.presents(), 1);
+    // A mark off the left or the top edge is cut to 0 there and keeps its other three sides.
+    fb.mark_dirty(Box{-6, 10, 5, 20});
+    winsys::display::present_changes(screen, fb);
+    EXPECT_EQ(screen.presents(), 2);
+    EXPECT_EQ(screen.last_area(), (Box{0, 10, 5, 20}));
+    fb.mark_dirty(Box{12, -4, 20, 3});
+    winsys::display::present_changes(screen, fb);
+    EXPECT_EQ(screen.presents(), 3);
+    EXPECT_EQ(screen.last_area(), (Box{12, 0, 20, 3}));
 }
 
 TEST(VirtualKeys, TableCoversTheKeysWithUniqueScanCodes) {
